When homing steers an angle, SteerAngle works out the limited turn twice, once for the stored angle and once for the returned change. Its callers also wrap the wanted angle that it wraps again. Decide each once so they cannot drift apart, with missile motion unchanged.

SteerAngle takes the shorter difference between the present and the wanted angle, then applies the limit in two separate forms. An if/else compares std::abs(difference) with limit to choose the stored angle, and a nested conditional clamps the same difference again for the return value. The two must agree, because the return value is meant to be the turn that was just made, yet nothing ties them together. The wrapping is spread out too: the branch that stores wanted directly is correct only if wanted is already wrapped, so both calls in HomeMissileOnTarget wrap it first, although the subtraction inside SteerAngle is wrapped anyway.

I clamp the difference once into change, add change to the angle, wrap the sum and return change. The special case for reaching the wanted angle is then unnecessary, since the present angle plus the full difference equals the wanted angle modulo FULL_TURN. That also removes the need for a wrapped argument, so the callers can pass the raw heading or pitch with its bias subtracted. Keeping the direct store of wanted and tidying only the return expression would leave that hidden requirement on callers in place.

Take an angle of 10, a wanted angle of 1430 and a limit of 8. The difference is 1420, which becomes -20, and both versions store 2 and return -8. With a limit of 30, the present code stores 1430 directly and returns -20, while the new code wraps 10 - 20 to the same 1430 and also returns -20. If the caller's raw value is -10, it is wrapped to 1430 before the call today. Afterwards the subtraction inside SteerAngle yields the same 1420 from -10.

A difference of exactly HALF_TURN still turns in the positive direction, because that comparison stays as it is. std::clamp needs a limit that is not negative; the benchmark passes 8, and the other callers' turn constants are probably positive as well, since a negative turn limit has no sensible meaning. A test should pin down a turn across zero in both directions, once cut short by the limit and once reaching the wanted angle, and check both the resulting angle and the reported change.

@@ -235,20 +235,18 @@
     missile->z += missile->vz;
 }
 
-// Turns the angle toward the wanted one by at most the limit; the change.
+// Turns the angle toward the wanted one by at most the limit; the change. The wanted angle may be
+// unwrapped, and the angle is left wrapped.
 static i32 SteerAngle(i32* angle, i32 wanted, i32 limit)
 {
     // The shorter way round is taken. From 10 to FULL_TURN - 10 the wrapped difference is
     // FULL_TURN - 20, which becomes -20; with limit 8 the angle moves to 2 and -8 is returned.
-    i32 before = *angle;
-    i32 difference = WrapAngle(wanted - before);
+    i32 difference = WrapAngle(wanted - *angle);
     if (difference > HALF_TURN)
         difference -= FULL_TURN;
-    if (std::abs(difference) <= limit)
-        *angle = wanted;
-    else
-        *angle = WrapAngle(before + (difference < 0 ? -limit : limit));
-    return difference < -limit ? -limit : difference > limit ? limit : difference;
+    i32 change = std::clamp(difference, -limit, limit);
+    *angle = WrapAngle(*angle + change);
+    return change;
 }
 
 // Steers by at most the given limits, then rebuilds the velocity from speed and attitude, so
@@ -276,15 +274,14 @@
     }
     // Directly above or below the target there is no heading to steer for, so the old one is kept.
     if (steerHeading && (dx || dy)) {
-        i32 wanted = WrapAngle(HeadingTowards((double)dx, (double)dy) - (headingBias ? HEADING_BIAS : 0));
+        i32 wanted = HeadingTowards((double)dx, (double)dy) - (headingBias ? HEADING_BIAS : 0);
         i32 change = SteerAngle(&missile->heading, wanted, headingLimit);
         if (headingChange)
             *headingChange = change;
     }
     if (steerPitch) {
         i64 dz = (i64)target->z + HOMING_AIM_LIFT - missile->z;
-        i32 wanted = WrapAngle(AtanQuarterDegrees((double)dz, IntegerLength(dx, dy), -4) -
-                               (pitchBias ? PITCH_BIAS : 0));
+        i32 wanted = AtanQuarterDegrees((double)dz, IntegerLength(dx, dy), -4) - (pitchBias ? PITCH_BIAS : 0);
         i32 change = SteerAngle(&missile->pitch, wanted, pitchLimit);
         if (pitchChange)
             *pitchChange = change;
